The two flood benchmarks read the game's resident memory just before the flood and just after it. A host that buffers a whole flood and frees it at the end therefore looks the same as one that never buffers at all. The flood helpers also return a status for each connection, and the benchmarks ignore it, so a flood that never connected reads as perfect memory behaviour. Both flood benchmarks should also report the highest resident memory seen during the flood, how many connections were made, and how many got an answer. The existing memory counters keep their names and meaning.

BM_HeaderFlood4x50MB and BM_ChunkedFlood10x10MB have the same shape. Each starts a Game, sends one request to /ping, reads rss_kb, runs the flood, and passes a second rss_kb reading to memory_counters. The growth counter is the second reading minus the first. Both readings fall outside the flood, so neither benchmark says anything about the time in between. That is the time that matters, because a flood is dangerous when the host holds the data while it is still arriving.

Take a game that sits at 20000 KB, climbs to 220000 KB while four clients push headers, and drops back to 21000 KB once the connections close. Under the present lines the result is before 20000, after 21000 and growth 1000, which looks harmless. Under the new lines those three counters are computed the same way, and rss_peak_kb stands beside them at about 220000. A host that really cuts the headers off early would show a peak close to its starting value, so the two designs can finally be told apart.

The second gap is the discarded return value. header_flood and chunked_flood both return a vector of statuses: -1 where the connection could not be made, 0 where it closed without an answer, and otherwise the HTTP status. If all four header connections fail, the vector is four times -1, no data is sent, and the present counters show a growth near zero. That is indistinguishable from a well-defended host. With the change, connected is 0 and answered is 0 in that case, so the memory figures are plainly meaningless. For statuses such as 431, 431, 0 and 431, connected is 4 and answered is 3.

I keep these as two counts because a 0 is not necessarily a fault. A server that closes a socket while the client is still sending can lose its own answer to a connection reset, so a missing answer may be legitimate. A missing connection means that part of the flood never took place. I call the first count connected and not accepted, because a connect on the loopback can succeed before the program has accepted the socket.

For the peak, the obvious alternative is the kernel's own high-water mark, VmHWM in the process status file. It misses nothing, but it covers the whole life of the process, so it includes start-up. If loading the game folder briefly needs more memory than the flood does, the figure describes the loading. Resetting the mark is possible on Linux, but it depends on another proc file and on kernel configuration. Sampling with the existing rss_kb uses the same source as the before and after readings, so all the figures are comparable and cover only the flood.

The price of sampling is that a spike between two readings can be missed, and the class comment says so. I use a pause of 2 ms. Each sample is one short read of a proc file, so the extra load on the machine should be small next to tens of megabytes of traffic. The sampler does run during the timed loop, so the reported time may shift very slightly. The memory figures are the purpose of these two benchmarks, so I accept that.

The sampler needs care in its threading. Its thread is the only one that touches peak_ while it runs, and finish sets the atomic stop flag and joins before it reads the value, so peak_ itself does not have to be atomic. The destructor calls finish as well, and the joinable check makes the second call harmless. If the flood throws, the thread is still joined during unwinding. The reported peak is the maximum of the sampled value and the before and after readings, so it can never be lower than either of them, even if the thread is scheduled late. If the game dies during the flood, rss_kb gives 0 for later samples, and the maximum keeps the earlier ones.

Since both benchmarks would need the same sequence of sampler, loop and counters, I put it in one run_flood helper that takes the flood as a callable. Each benchmark keeps its Game and its own connection count and size, and the registrations with one iteration stay as they are. memory_counters is still called with the before and after values, so anyone comparing results by counter name finds the old ones. The comment at the top of the file describes only readings before and after, so it has to mention the peak and the connection counts too.

This is a benchmark, so I would not pin absolute numbers. What can be checked on a run is that rss_peak_kb is at least as large as rss_before_kb and rss_after_kb, that connected is 4 for the header flood and 10 for the chunked one on a healthy host, and that answered never exceeds connected.

@@ -1,9 +1,16 @@
 // The host under floods and load, against the real program on the loopback: resident memory
-// before and after the floods of headers and of chunked bodies, the time the player's own tab
+// before the floods of headers and of chunked bodies, at its highest during them and after
+// them, how many of the floods' connections were made and answered, the time the player's own tab
 // waits for a pane while 200 slow clients are connected, and the spread of navigation times
 // when 8 clients send 20,000 random navigations. Each figure is a counter of its benchmark
 // (KB and milliseconds); one iteration each, since every iteration is a whole experiment.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "../tests/web/host_load.h"
 
@@ -11,27 +18,66 @@
 
 using rg::testing::Game;
 
+// The highest resident memory of a process from construction to finish(), sampled on a thread
+// of its own; a rise that fits between two samples is missed.
+class PeakRss {
+  public:
+    explicit PeakRss(pid_t pid) {
+        thread_ = std::thread([this, pid] {
+            while (!stop_) {
+                peak_ = std::max(peak_, rg::testing::rss_kb(pid));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    ~PeakRss() { finish(); }
+    // Ends the sampling; the highest sample in KB.
+    size_t finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+  private:
+    size_t peak_ = 0;  // the thread's alone until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 void memory_counters(benchmark::State& state, size_t before, size_t after) {
     state.counters["rss_before_kb"] = static_cast<double>(before);
     state.counters["rss_after_kb"] = static_cast<double>(after);
     state.counters["rss_growth_kb"] = static_cast<double>(after) - static_cast<double>(before);
 }
 
+// Runs `flood` against the game and counts the memory around and during it. `flood` returns the
+// status of each connection: -1 when it was not made, 0 when it closed without an answer.
+void run_flood(benchmark::State& state, Game& g, const auto& flood) {
+    g.get("/ping");
+    const pid_t pid = g.p().pid();
+    const size_t before = rg::testing::rss_kb(pid);
+    PeakRss sampler(pid);
+    std::vector<int> statuses;
+    for (auto _ : state) statuses = flood();
+    const size_t after = rg::testing::rss_kb(pid);
+    const size_t peak = std::max({sampler.finish(), before, after});
+    memory_counters(state, before, after);
+    state.counters["rss_peak_kb"] = static_cast<double>(peak);
+    state.counters["connected"] = static_cast<double>(
+        std::count_if(statuses.begin(), statuses.end(), [](int s) { return s >= 0; }));
+    state.counters["answered"] = static_cast<double>(
+        std::count_if(statuses.begin(), statuses.end(), [](int s) { return s > 0; }));
+}
+
 void BM_HeaderFlood4x50MB(benchmark::State& state) {
     Game g;
-    g.get("/ping");
-    size_t before = rg::testing::rss_kb(g.p().pid());
-    for (auto _ : state) rg::testing::header_flood(g.p().port(), 4, 50u << 20);
-    memory_counters(state, before, rg::testing::rss_kb(g.p().pid()));
+    run_flood(state, g, [&] { return rg::testing::header_flood(g.p().port(), 4, 50u << 20); });
 }
 BENCHMARK(BM_HeaderFlood4x50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ChunkedFlood10x10MB(benchmark::State& state) {
     Game g;
-    g.get("/ping");
-    size_t before = rg::testing::rss_kb(g.p().pid());
-    for (auto _ : state) rg::testing::chunked_flood(g.p(), 10, 10u << 20);
-    memory_counters(state, before, rg::testing::rss_kb(g.p().pid()));
+    run_flood(state, g, [&] { return rg::testing::chunked_flood(g.p(), 10, 10u << 20); });
 }
 BENCHMARK(BM_ChunkedFlood10x10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
